In the trigger notice test that runs through body type pairings, the hole and the shot are set up by two copies of the same steps, and the expected journal comes from an index parity loop that then needs sorting. Make the setup common to both sides and the expected entries readable at a glance, so a new pairing is easy to check. What the test verifies must stay the same.

The loop body builds two objects by the same recipe. It creates a circle of radius 0.5, sets the trigger flag, adds a kinematic Rigidbody2D when the case asks for one, and attaches a log. Only the name, position, layer and the two flags differ between hole and shot. Because the recipe is written out twice, a change to one copy can miss the other, and the test would then compare sides that were prepared differently. The variable hole is also used only during its own setup.

The expected journal is harder to read than the rule it states. The loop runs to 4 * c.perPass and picks a string by whether i is even, so I have to work out that half the entries belong to each side. The alternating result then has to be sorted before it can be compared. With perPass equal to 1, the loop produces Hole<-Shot, Shot<-Hole, Hole<-Shot, Shot<-Hole, and sorting turns that into two Hole<-Shot entries followed by two Shot<-Hole entries. With perPass equal to 0, it produces an empty journal.

I put the recipe into a lambda inside the loop that takes exactly the five things that differ. It keeps the order of the steps: collider, trigger flag, optional body, log. The hole is still built before the shot, so the objects enter the world in the same order as now. A fixture member would also work, but this mix of flags comes from the columns of a case, so the helper reads best next to the place that uses those columns. The shot pointer is still needed for the later MoveTo calls, while the hole's return value can be ignored.

For the expected journal, I construct 2 * c.perPass copies of Hole<-Shot and append the same number of Shot<-Hole. Since H sorts before S, this list is already in order and needs no sort of its own. With perPass equal to 1 it gives the same four entries in the same order as the sorted list today, and with 0 it is empty. The journal itself must still be sorted, because the order in which the two sides are told is not part of the rule. I considered counting each string with std::count, but that would let an unexpected third entry pass, and it would compare a signed count with an unsigned perPass. Comparing whole vectors keeps the check as strict as it is.

The comment about the passes has to follow the new arithmetic: it should say that each side has 2 * perPass entries, and why the expected list is already in order. No new test is needed, since the behaviour under test does not change. What has to hold is that the final EXPECT_EQ still compares the sorted journal with the same entries for a perPass of either 0 or 1, and that the ignored layer rule is still set after both colliders exist.

@@ -259,14 +259,16 @@
         world().AttachToFrameLoop();
         journal->clear();
 
-        auto* hole = Circle("Hole", {0.f, 0.f}, 0.5f, "BlackHole");
-        hole->GetComponent<CircleCollider2D>()->SetIsTrigger(c.holeTrigger);
-        if (c.holeKinematic) hole->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-        Log(hole);
-        auto* shot = Circle("Shot", {-3.f, 0.f}, 0.5f, "Shot");
-        shot->GetComponent<CircleCollider2D>()->SetIsTrigger(c.shotTrigger);
-        if (c.shotKinematic) shot->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-        Log(shot);
+        // Both sides are built by the same steps, so they differ only in what is passed here.
+        auto addSide = [&](const char* name, Vector2 at, const char* layer, bool trigger, bool kinematic) {
+            auto* go = Circle(name, at, 0.5f, layer);
+            go->GetComponent<CircleCollider2D>()->SetIsTrigger(trigger);
+            if (kinematic) go->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+            Log(go);
+            return go;
+        };
+        addSide("Hole", {0.f, 0.f}, "BlackHole", c.holeTrigger, c.holeKinematic);
+        auto* shot = addSide("Shot", {-3.f, 0.f}, "Shot", c.shotTrigger, c.shotKinematic);
         // Set after both colliders exist, so the rule has to reach colliders that are already in
         // the world.
         if (c.ignoreLayers) PhysicsLayers::Instance().IgnoreLayerCollision("BlackHole", "Shot");
@@ -285,16 +287,13 @@
         Frames(3);
         MoveTo(shot, {0.3f, 0.f});
         Frames(3);
-        Journal expected;
-        // The journal is not cleared between the passes, so two overlaps heard by two sides make
-        // four entries. Both lists are sorted because the order in which the sides are told is not
-        // part of the rule.
-        for (size_t i = 0; i < 4 * c.perPass; ++i) {
-            expected.push_back(i % 2 == 0 ? "Hole<-Shot" : "Shot<-Hole");
-        }
+        // The journal is not cleared between the two passes, so each side has 2 * perPass entries.
+        // They are listed in sorted order, the hole's first.
+        Journal expected(2 * c.perPass, "Hole<-Shot");
+        expected.insert(expected.end(), 2 * c.perPass, "Shot<-Hole");
+        // Sorted because the order in which the sides are told is not part of the rule.
         Journal sorted = *journal;
         std::sort(sorted.begin(), sorted.end());
-        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sorted, expected);
     }
 }
